The accepted layouts in the bitmap decoder tests all describe one picture, three pixels wide and two high, so each stored row carries exactly three padding bytes. A decoder that mishandles other widths or heights would still pass. Please cover all possible row padding amounts with several heights, in both row orders and in both the bare and the whole-file form, comparing the decoded pixels. The case with the last padding missing should compare the picture too, instead of acceptance alone. Cut-off input, sampled only at isolated lengths today, should be refused at every length that loses pixel data.

The comment at the top of this test file states the rule it follows: accepted layouts must decode to kExpected, so the bytes vary while the picture does not. That keeps the expectations easy to read, but it also fixes the geometry. kExpected is a CPixelBuffer of 3 × 2, so the width and the height never vary in the inputs that must be accepted.

The width matters because of the padding. A 24-bit row takes three bytes per pixel and is filled up to a multiple of 4. At width 3 that is 9 bytes of colour and 3 of padding, 12 in total. Widths 1, 2 and 4 need 1, 2 and 0 padding bytes, and none of these amounts is exercised by a picture of width 3.

A concrete mistake shows the gap. Suppose a decoder always skips three bytes after the colours of a row. At width 3 it steps 12 bytes, which is right, and it returns kExpected. At width 4 it would step 15 bytes where the rows are 12 apart, and at width 1 it would step 6 where they are 4 apart. The present pictures cannot tell that decoder from a correct one.

The decoder's interface promises more than that. decodeBmp is documented to take a whole .bmp file or a bare info header followed by pixels, with rows bottom-up or top-down, each padded to a multiple of 4 bytes, and to give nothing for too few bytes. The tests should hold it to that promise for more than one size.

Writing a byte table by hand for each size would match the style of the existing data, but it does not scale. Four widths, three heights and two row orders already make 24 tables, and a typing error in one of them would look like a decoder fault. I prefer a small helper, storedRows, that lays out any CPixelBuffer as 24-bit rows in either order.

The danger of such a helper is that it may share a mistake with the decoder, for example swapped red and blue, and then both agree on something wrong. So the handwritten bytes stay, and they check the helper. storedRows(kExpected, false) must equal bottomUpPixels(), and in ReadsTopDownRows storedRows(kExpected, true) must equal the swapped rows that the test already builds. This also fixes the padding filler at 0xEE, which is the value in the handwritten table.

The pictures for the sweep need pixels that expose a mix-up. A uniform fill would hide swapped rows or columns. distinctPicture therefore starts at 0xFF010203 and adds 0x030303 for each pixel, so every channel value in the picture is different. The largest picture has 12 pixels and ends at 0xFF222324, so no channel overflows into its neighbour or reaches the filler 0xEE.

Take width 2 and height 2 as an example. The top row is 0xFF010203 and 0xFF040506, the bottom row 0xFF070809 and 0xFF0A0B0C. Stored bottom-up, that becomes 09 08 07 0C 0B 0A EE EE and then 03 02 01 06 05 04 EE EE in hex, 16 bytes with two padding bytes per row. Today no test that expects a picture has this shape. With the sweep, the decoder has to return those four pixels in the right places, and reading a filler byte as colour would show up as 0xEE in some channel.

The sweep runs over widths 1 to 4 and stored heights 1, 2, 3, -1, -2 and -3, each as a bare blob and as a file, which makes 48 inputs. Width 4 completes the set of padding amounts, and width 5 would only repeat the one byte of width 1. Height 1 is worth having because its only row is also the last one, and an odd height of 3 has a middle row that keeps its place in both orders. Each input sets a SCOPED_TRACE with form, width and stored height, because a failure inside nested loops is hard to place otherwise.

AcceptsAMissingLastPadding is the other weak spot on the accepting side. It shortens the pixels by the three filler bytes and checks only has_value(). A decoder that accepted the input but dropped or blanked the last stored row would pass. The missing bytes carry no colour, so the picture must still be kExpected, and I compare against it. That makes the exception in the top comment untrue, so the comment has to change as well, and it should also say that the size sweep paints its own pictures.

On the refusing side, the interesting question is where acceptance begins. The bare 3 × 2 blob is 40 + 24 = 64 bytes long, and it may lose its last 3, so 61 bytes are the least that can hold the picture. For the whole file the figures are 78 and 75. Every shorter length either cuts into a header or loses at least one byte of colour, and decodeBmp is documented to give nothing for too few bytes.

There is probably already a check on a few hand-picked short inputs among the refusal cases, and it stays as it is. A walk through all lengths adds the boundaries between the parts: a file cut right after its 14-byte header, an info header lacking one byte, and a header with no pixels at all. At length 45, for instance, the blob has its full header and only 5 of the 21 row bytes it needs, and the result must be an empty optional. The walk covers 61 lengths for the blob and 75 for the file.

I considered also testing pictures at the limit of CPixelBuffer::kMaxSide and input with extra bytes after the pixels. The interface of decodeBmp says nothing precise about either, so a test would fix behaviour that I only assume. I leave both out and keep to what is documented or already checked here.

All of this is test code, so the decoder and its callers are unaffected. The helpers live in the anonymous namespace beside fileOf and need no new include, since CPixelBuffer already offers setPixel, row and the two size getters. What the tests must pin down is now the layout rule itself, padding, order and minimum length, where before it was one picture that happens to follow the rule.

@@ -1,9 +1,9 @@
 /*
  * Builds small bitmaps byte by byte and checks what decodeBmp makes of them. The helpers stack up:
  * infoHeader gives the 40-byte header, concat puts pixels behind it for a bare blob, and fileOf
- * adds the 14-byte file header in front. Apart from the missing-padding case, which checks
- * acceptance alone, accepted layouts must decode to kExpected, so the bytes vary while the picture
- * does not. Malformed input must come back as an empty optional.
+ * adds the 14-byte file header in front. Most accepted layouts must decode to kExpected, so the
+ * bytes vary while the picture does not; the size sweep paints its own pictures and lays them out
+ * with storedRows. Malformed input must come back as an empty optional.
  */
 #include "gui/BmpDecoder.h"
 
@@ -51,6 +51,40 @@
 const CPixelBuffer
     kExpected(3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF010203u});
 
+// A picture in which no two channel values are equal, so that a swapped channel, column or row
+// shows in the comparison. The channels count up from 1 and have room for 84 pixels.
+CPixelBuffer distinctPicture(int width, int height) {
+    CPixelBuffer picture(width, height);
+    std::uint32_t value = 0xFF010203u;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, value);
+            value += 0x030303u;
+        }
+    }
+    return picture;
+}
+
+// Lays a picture out as 24-bit rows, each filled up with 0xEE to a multiple of 4 bytes.
+Bytes storedRows(const CPixelBuffer& picture, bool topDown) {
+    const int height = picture.getHeight();
+    Bytes stored;
+    for (int i = 0; i < height; ++i) {
+        const std::uint32_t* row = picture.row(topDown ? i : height - 1 - i);
+        for (int x = 0; x < picture.getWidth(); ++x) {
+            // The low byte of 0xFFRRGGBB goes first, which gives blue, green, red.
+            for (int shift = 0; shift < 24; shift += 8) {
+                stored.push_back(static_cast<unsigned char>(row[x] >> shift));
+            }
+        }
+        // Each row starts at a multiple of 4, so the total size tells how much this one lacks.
+        while (stored.size() % 4 != 0) {
+            stored.push_back(0xEE);
+        }
+    }
+    return stored;
+}
+
 Bytes fileOf(const Bytes& info, const Bytes& pixels) {
     Bytes file(14, 0);
     file[0] = 'B';
@@ -67,6 +101,11 @@
     return a;
 }
 
+// Ties the helper to bytes written by hand, so it cannot share a mistake with the decoder unseen.
+TEST(BmpDecoderTest, StoredRowsMatchTheHandWrittenBytes) {
+    EXPECT_EQ(storedRows(kExpected, false), bottomUpPixels());
+}
+
 TEST(BmpDecoderTest, ReadsAFileWithBottomUpPaddedRows) {
     const auto decoded = decodeBmp(fileOf(infoHeader(3, 2), bottomUpPixels()));
     ASSERT_TRUE(decoded.has_value());
@@ -84,9 +123,30 @@
     // Swaps the two 12-byte rows to go with the height of -2, so the picture stays the same.
     Bytes topDown(pixels.begin() + 12, pixels.end());
     topDown.insert(topDown.end(), pixels.begin(), pixels.begin() + 12);
+    EXPECT_EQ(storedRows(kExpected, true), topDown);
     const auto decoded = decodeBmp(concat(infoHeader(3, -2), topDown));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, kExpected);
+}
+
+TEST(BmpDecoderTest, ReadsEveryPaddingInBothOrdersAndForms) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes a row, which is every amount there is.
+    for (int width = 1; width <= 4; ++width) {
+        for (const int storedHeight : {1, 2, 3, -1, -2, -3}) {
+            const bool topDown = storedHeight < 0;
+            const CPixelBuffer picture =
+                distinctPicture(width, topDown ? -storedHeight : storedHeight);
+            const Bytes info = infoHeader(width, storedHeight);
+            const Bytes rows = storedRows(picture, topDown);
+            for (const bool asFile : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (asFile ? "file " : "blob ") << width << " x "
+                                                  << storedHeight);
+                const auto decoded = decodeBmp(asFile ? fileOf(info, rows) : concat(info, rows));
+                ASSERT_TRUE(decoded.has_value());
+                EXPECT_EQ(*decoded, picture);
+            }
+        }
+    }
 }
 
 TEST(BmpDecoderTest, SkipsAResourceColourTableAndHonoursTheFileOffset) {
@@ -109,7 +169,9 @@
     Bytes pixels = bottomUpPixels();
     // Leaves 21 bytes: 12 for the first stored row and the 9 pixel bytes of the last.
     pixels.resize(pixels.size() - 3);
-    EXPECT_TRUE(decodeBmp(concat(infoHeader(3, 2), pixels)).has_value());
+    const auto decoded = decodeBmp(concat(infoHeader(3, 2), pixels));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, kExpected);
 }
 
 TEST(BmpDecoderTest, RefusesWhatItCannotRead) {
@@ -152,5 +214,19 @@
     }
 }
 
+TEST(BmpDecoderTest, RefusesEveryLengthThatLosesPixelData) {
+    const Bytes info = infoHeader(3, 2);
+    for (const Bytes& whole : {concat(info, bottomUpPixels()), fileOf(info, bottomUpPixels())}) {
+        // The last 3 bytes are padding, which may be missing; one byte less cuts into a pixel.
+        const std::size_t needed = whole.size() - 3;
+        for (std::size_t length = 0; length < needed; ++length) {
+            Bytes cut = whole;
+            cut.resize(length);
+            EXPECT_FALSE(decodeBmp(cut).has_value())
+                << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace quor::gui::test
